The sink behind file saves is meant to gather output into large writes, but the sizes it sends depend on how the writer cuts its pieces. A few header bytes before a large stream go out as a tiny write, and the stream then starts at an odd offset. Output should reach the file in full, aligned blocks, with only a final flush sending less, and byte order and content unchanged. A failed write must also be final: flushing afterwards must not send buffered bytes again, and a failure without an error number must be reported as an I/O error.

The buffer size is `kWriteBuffer`, which is 1,048,576 bytes. In the present `Write`, when the buffered bytes plus the new piece exceed that size, the sink calls `Flush` on whatever it has gathered so far. If the piece itself is at least `kWriteBuffer` long, it goes straight to `WriteAll`; otherwise it starts the new buffer. The size of each write is therefore decided by where the piece that does not fit happens to fall, not by the buffer size.

The worst case is also an ordinary one for PDF output. The writer in the program sends an object head, then the object data, then a short trailer as separate calls. Take a 10-byte head followed by exactly 1,048,576 bytes of data. Today the sum is over the limit, so the sink writes 10 bytes at offset 0 and then 1,048,576 bytes at offset 10. The tiny write costs a full call, and the large one straddles a block boundary. A document with many large images repeats this pattern for each of them.

Medium pieces fare no better. With three pieces of 600,000 bytes, the first is buffered. The second would make 1,200,000, so the first goes out alone as 600,000 bytes, and the third pushes out the second in the same way. The final flush sends the last one. That makes three writes, none of which is a full buffer.

The cause is that the code treats the buffer as something to empty when the next piece does not fit, instead of filling it to the end first. The cure is to cut the output at fixed offsets: complete the started block, send it, send any whole blocks that follow directly, and keep the remainder for the next call.

There are two ways to know how much the current block still takes. One is `kWriteBuffer` minus the buffer's size. That is correct only as long as nobody calls `Flush` in the middle of the output, because such a flush empties the buffer without reaching a boundary. `Flush` is public, so I prefer to derive the room from `FPosition`, which counts all accepted bytes. After a mid-stream flush the next block is then simply shorter, and every later block starts on its boundary again. No new member is needed for this, so the class declaration stays as it is.

With the new `Write`, the head-and-stream example goes as follows. The 10 bytes are buffered. For the stream, `BlockRoom(10)` gives 1,048,566, so that many bytes complete the block, and one write of 1,048,576 bytes goes out at offset 0. The remaining 10 bytes are less than a block and wait in the buffer. The final `Flush` sends them at offset 1,048,576. There are still two writes, but the small one comes only at the end, and a following object would fill that block up instead.

For the three pieces of 600,000 bytes, the second one completes the first block and leaves 151,424 bytes behind. The third raises that to 751,424, which the final flush sends. Two writes do the work of three, and the first is a full block.

I keep the direct path for large pieces. Copying a stream of many megabytes through the buffer would give the same offsets at the cost of copying every byte, so `WholeBlocks` picks the part that can go out from the writer's own memory. The price is that up to one block's worth of a large piece is now copied to complete the started block, which is small next to the write it saves.

The boundary cases need a precise look. A piece one byte shorter than the room is only buffered; a piece exactly as long as the room completes the block, which goes out at once. Today a buffer that is exactly full waits for the next piece, because the comparison is a strict greater-than, so this write now happens slightly earlier. An empty piece is always shorter than the room, which is at least 1, so it does nothing. At a boundary the room equals `kWriteBuffer` and the buffer is empty, so the top-up step is skipped. The buffer never holds more than one block, which means the capacity reserved in the constructor is enough.

A short write by the file does not disturb the scheme. `WriteAll` drops the accepted bytes from the front of its view and loops until the view is empty, so the rest of the block goes out before anything else and the next block still begins on its boundary. A write that takes nothing continues to fail with `ENOSPC`.

Failures deserve care, because the buffer now regularly holds a completed block at the moment a write fails. `Flush` clears the buffer only after `WriteAll` succeeds, and the file may have taken part of the block before the error. If a writer swallows the exception and returns true, `WriteInto` calls `Flush`, and today that sends the whole buffer again from its beginning, behind bytes already in the file. The outcome should still be a failure, since the sink remembers its error, but writing to a file that is already given up is pointless. `Flush` therefore raises the recorded error first.

That protection depends on the recorded error being nonzero, since zero is what stands for no error. `Fail` stores whatever number it is given, so a `FWriteSome` that returns -1 and leaves `error` at 0 produces an exception with no trace in `FError`. The sink would then count as healthy, and `WriteInto`, which by its contract passes on a writer's own exception, would let this one escape instead of returning a write-stage failure. Recording `EIO` in that case closes the hole, and the message text is taken from the recorded number so that the two agree. Failures that do bring a number keep their number and their text. I expect the platform code to set the number in practice, but the sink should not rely on that.

The check for the injected byte limit stays ahead of the new code and still runs before `FPosition` moves, so a save that fails under that limit does so on the same call as before. `Position` also advances by the full piece before any write is attempted, exactly as today, so offsets that a writer takes from it remain the same.

Tests should drive `TFileSink` with a recording `FWriteSome` and check the sizes and joined content for the two examples above, and also for a piece that ends exactly on the boundary. One case should flush after a few bytes and confirm that later blocks realign, and another should accept only part of each call. For failures, a writer that swallows the exception and returns true should cause no further call to the file, and a -1 with `error` left at 0 should give `sgWrite` with `EIO`. An existing save test writes 3 MiB and relies on bytes having reached the file by then; that still holds, because three whole blocks go out within that call.

@@ -1,9 +1,11 @@
 /*
- * Buffers a writer's output into large writes and turns the result into a save outcome, with
- * helpers for naming temporary files. WriteInto runs the writer on a TFileSink and then calls
- * Flush, without which the last buffered bytes would not reach the file. The sink remembers its
- * error, and WriteInto reads it to tell file failures from the writer's own. The set of held names
- * is shared by the whole process and guarded by one mutex.
+ * Gathers a writer's output into whole blocks for the file and turns the result into a save
+ * outcome, with helpers for naming temporary files. The sink cuts the output at multiples of the
+ * block size, whatever the sizes of the writer's pieces; only a flush sends less than a block.
+ * WriteInto runs the writer on a TFileSink and then calls Flush, without which the last, partly
+ * filled block would not reach the file. The sink remembers its first error and writes nothing
+ * more after it; WriteInto reads the error to tell file failures from the writer's own. The set of
+ * held names is shared by the whole process and guarded by one mutex.
  */
 #include "pdf/document/output_sink.h"
 
@@ -22,7 +24,8 @@
 namespace save_detail {
 namespace {
 
-// Bytes gathered before one write to the file.
+// The size of one block. Blocks start at multiples of this size in the file, and the buffer holds
+// at most one of them.
 constexpr size_t kWriteBuffer = size_t(1) << 20;
 
 std::mutex gHeldMutex;
@@ -32,6 +35,22 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How many bytes fit between position and the end of its block: from 1 up to kWriteBuffer, which
+// means that position is on a boundary.
+size_t BlockRoom(int64_t position) {
+  return kWriteBuffer - static_cast<size_t>(position % static_cast<int64_t>(kWriteBuffer));
+}
+
+// The part of size that makes up whole blocks.
+size_t WholeBlocks(size_t size) { return size - size % kWriteBuffer; }
+
+// Cuts the first count bytes off the view and returns them.
+TBytesView TakeFront(TBytesView& bytes, size_t count) {
+  const TBytesView front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
 
 TFileSink::TFileSink(TWriteSome writeSome, const TPDFSaveFault& fault)
     : FWriteSome(std::move(writeSome)), FFault(fault) {
+  // Write never gathers more than one block, so the buffer is not reallocated later.
   FBuffer.reserve(kWriteBuffer);
 }
 
@@ -79,20 +99,30 @@
   if (FFault.FailAfterBytes >= 0 && FPosition + static_cast<int64_t>(bytes.size()) > FFault.FailAfterBytes) {
     Fail(EIO);
   }
+  // The position alone tells where the current block ends, so the boundaries hold even after a
+  // Flush in the middle of the output.
+  const size_t room = BlockRoom(FPosition);
   FPosition += static_cast<int64_t>(bytes.size());
-  if (FBuffer.size() + bytes.size() > kWriteBuffer) {
-    // The buffer goes out before a large block is written directly, or the bytes would land out of
-    // order.
+  if (bytes.size() < room) {
+    FBuffer.append(bytes);
+    return;
+  }
+  // The bytes reach the end of the block. A started block is completed in the buffer and goes out
+  // first, which keeps the order and leaves the file at a boundary.
+  if (room < kWriteBuffer) {
+    FBuffer.append(TakeFront(bytes, room));
     Flush();
-    if (bytes.size() >= kWriteBuffer) {
-      WriteAll(bytes);
-      return;
-    }
   }
+  // Whole blocks go out straight from the writer's memory, without a copy. The rest is always less
+  // than a block and starts the next one.
+  WriteAll(TakeFront(bytes, WholeBlocks(bytes.size())));
   FBuffer.append(bytes);
 }
 
 void TFileSink::Flush() {
+  // After a failed write the file may already hold a part of the buffer. Sending the buffer again
+  // would repeat that part, so the first error is raised again instead.
+  if (FError != 0) Fail(FError);
   WriteAll(FBuffer);
   FBuffer.clear();
 }
@@ -103,13 +133,17 @@
     const int64_t n = FWriteSome(bytes, error);
     if (n < 0) Fail(error);
     if (n == 0) Fail(ENOSPC);  // a regular file that takes nothing is full
+    // What the file did not take goes out in the next round, so a short write does not move the
+    // start of the next block.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void TFileSink::Fail(int error) {
-  FError = error;
-  throw TFileWriteFailed(std::string("write failed: ") + std::strerror(error));
+  // Write, Flush and WriteInto read zero as "no error", so a failure that came without a number is
+  // recorded as a general input/output error.
+  FError = error != 0 ? error : EIO;
+  throw TFileWriteFailed(std::string("write failed: ") + std::strerror(FError));
 }
 
 TPDFSaveOutcome WriteInto(TFileSink& sink, const std::function<bool(TPDFOutputSink&)>& write) {
@@ -117,6 +151,8 @@
   std::exception_ptr thrown;
   try {
     written = write(sink);
+    // Sends the last block, which is rarely full. If the writer swallowed a write error, Flush
+    // raises it again and writes nothing.
     if (written) sink.Flush();
   } catch (...) {
     thrown = std::current_exception();
